The tests of the request kinds' table mostly check the number of the word in a request's first line. They do not check which kind the line names: EVENTO could sit under the cancellation kind and they would still pass. The server's intake depends on the kind, so the line cases should pin the kind found as well as the number, naming it wherever the header has a constant for it. Finding a descriptor by its TIPO_KIND should be covered too, both in the build's table and in a table that is passed in. Every existing check must stay.

The three `TipoServico` tests each declare the same anonymous struct, a line and an expected number, and each ends with the same loop comparing `TipoServico(c.linha)` with `c.esperado`. That pins the number of the word and nothing else. The header offers a richer answer through `ServicoDaLinha`, which returns the descriptor together with the `TTipoServico`. The server's intake finds a request's kind by that word, so the descriptor matters at least as much as the number.

The gap is easy to show with `0000;1.00;EVENTO`. Today the case expects 3, and `TipoServico` gives 3. Suppose someone moves the word EVENTO, with its number, from the `EVENTO` descriptor to the `CANCELAMENTO` one. The line still gives 3, the word is still unique and the number is still unique, so these checks all pass while an event request would be filed as a cancellation.

The loop over the build's table does not close the gap either. For each word it checks `TipoServico("0000;1.00;" + palavra.palavra)` against the word's own number, but it never asks whether the descriptor found is the one being iterated. A lookup that paired the right number with the wrong descriptor would get through.

I want each line case to go through both functions. A small struct, `TCasoLinha`, replaces the three anonymous ones, and a helper, `ConfereLinha`, does the checking. It keeps the comparison of `TipoServico` with the expected number exactly as it is, then calls `ServicoDaLinha` on the same line and requires a result precisely when the expected number is not -1. When there is a result, its `servico` has to carry the same number.

The third member of `TCasoLinha` is the expected TIPO_KIND, and it defaults to null. I fill it for the words whose kinds have a constant in the header: `kTipoKindEnvio`, `kTipoKindCancelamento`, `kTipoKindConsulta`, `kTipoKindEvento`, `kTipoKindInutilizacao`, `kTipoKindImpressao`, `kTipoKindCanInut` and `kTipoKindAquisicao`. The pairing of each constant with the word of the same text is what the names say, and the given-table test already relies on it for ENVIO.

CONSULTADEST and PEDIDODOWNLOAD have no such constant, so I leave their kind null instead of guessing a stored text. They are not left out of the kind checks, though. The loop over the build's table now asks `ServicoDaLinha` for each word and compares `descritor` with the address of the entry that declares it, and that covers every word the table holds.

The two checks complement each other. The loop proves that the lookup agrees with the table, but it takes the table's own grouping as the truth, so a word moved to another descriptor would satisfy it. The named column states the expected kind independently of the table. With the misplaced EVENTO from before, the loop still passes, but `ConfereLinha` compares `CANCELAMENTO` with `EVENTO` and fails.

I considered writing one extra test listing words and kinds and leaving the three tests as they are. That would cover the plain lines only. The awkward inputs are the ones where two functions reading the same line could drift apart: `0000; CANCINUT ;chave` with blanks around the word, or a justification holding ENVIO and EVENTO. Passing every case through the helper covers those without a second list of lines, and it also removes the repeated struct.

For a line that names nothing, take `0000;4.00;REENVIO`. Now the only expectation is -1 from `TipoServico`. With the helper, `TipoServico` still has to give -1, and `ServicoDaLinha` also has to return an empty optional, after which the helper returns early. For `0000;CANCINUT` the number stays 6, and the descriptor's `tipoKind` has to be `CANCINUT` as well.

Failure messages need some care. The current loops stream `c.linha` into the assertion, and the helper has several assertions, so I use `SCOPED_TRACE(caso.linha)` to attach the line to each of them. The two `ASSERT_` checks guard the dereferences of the optional and of the pointer. Because they sit in a `void` helper, a fatal failure leaves that call only, and the loop goes on to the next case.

`DescritorDoTipoKind` deserves its own test, since the helper uses it to confirm that the descriptor found is the build's own entry and not a copy. In the build's table each `tipoKind` has to lead back to the address of its own descriptor, which is sound because the kinds are unique. In a small table holding `TESTE` and `ENVIO`, both are found as that table's entries and `EVENTO` gives null. Asking the build's table for `TESTE` gives null too. I do not test letter case there, because the header promises nothing about it for this function.

In the given-table test, the XENVIO check dereferences the optional directly, so a lookup that found nothing would be undefined behaviour instead of a clean failure. I store the result, assert that it has a value, and then also check that the descriptor is `descritores.back()` and the number is `kTeste`. The comment there already says the kind found is the table's own entry, and this holds it to that for the entry at the end as well as the one at the front.

No check is dropped or loosened: each number expected today is still expected from `TipoServico`. The new expectations follow from the header's contracts for `ServicoDaLinha`, `TipoServico` and `DescritorDoTipoKind`. The pointer comparisons assume that `DescritoresTipoRequisicao()` returns the same table on every call. It returns a const reference, and descriptors found through it are handed out as pointers, so that is very probably so. No new include is needed, because the two project headers already declare everything the helper uses.

@@ -10,22 +10,46 @@
 
 #include "foundation/requisicao/uTipoServico.h"
 
+namespace {
+
+// A request's first line and what it names.
+struct TCasoLinha {
+  const char* linha;
+  int32_t esperado;                // the word's number; -1: the line names none
+  const char* tipoKind = nullptr;  // the kind, where a constant names it
+};
+
+// Reads the line both ways, the number alone and the kind with it: both name
+// the same word or neither names any, and the kind is the build's own entry.
+void ConfereLinha(const TCasoLinha& caso) {
+  SCOPED_TRACE(caso.linha);
+  EXPECT_EQ(TipoServico(caso.linha), caso.esperado);
+  const auto servico = ServicoDaLinha(caso.linha);
+  ASSERT_EQ(servico.has_value(), caso.esperado != -1);
+  if (!servico) return;
+  EXPECT_EQ(Numero(servico->servico), caso.esperado);
+  ASSERT_NE(servico->descritor, nullptr);
+  EXPECT_EQ(servico->descritor, DescritorDoTipoKind(servico->descritor->tipoKind));
+  if (caso.tipoKind) {
+    EXPECT_EQ(servico->descritor->tipoKind, caso.tipoKind);
+  }
+}
+
+}  // namespace
+
 TEST(TipoServico, ReadsTheKeywordOfTheOperationField) {
-  const struct {
-    const char* linha;
-    int32_t esperado;
-  } casos[] = {
-      {"0000;4.00;ENVIO", 0},
-      {"0000;4.00;ENVIO;", 0},  // a final ";" changes nothing
-      {"0000;1.00;CANCELAMENTO", 1},
-      {"0000;1.00;CONSULTA", 2},
-      {"0000;1.00;EVENTO", 3},
-      {"0000;1.00;INUTILIZACAO", 4},
-      {"0000;1.00;IMPRESSAO", 5},
-      {"0000;CANCINUT", 6},  // cancel-or-void: the operation is field 2
+  const TCasoLinha casos[] = {
+      {"0000;4.00;ENVIO", 0, kTipoKindEnvio},
+      {"0000;4.00;ENVIO;", 0, kTipoKindEnvio},  // a final ";" changes nothing
+      {"0000;1.00;CANCELAMENTO", 1, kTipoKindCancelamento},
+      {"0000;1.00;CONSULTA", 2, kTipoKindConsulta},
+      {"0000;1.00;EVENTO", 3, kTipoKindEvento},
+      {"0000;1.00;INUTILIZACAO", 4, kTipoKindInutilizacao},
+      {"0000;1.00;IMPRESSAO", 5, kTipoKindImpressao},
+      {"0000;CANCINUT", 6, kTipoKindCanInut},  // cancel-or-void: the operation is field 2
       {"0000;1.00;CONSULTADEST", 7},
       {"0000;1.00;PEDIDODOWNLOAD", 8},
-      {"0000;1.00;AQUISICAO", 9},
+      {"0000;1.00;AQUISICAO", 9, kTipoKindAquisicao},
       {"0000;4.00;REENVIO", -1},  // the field is the word, or it names none
       {"0000;4.00;envio", -1},   // letter case matters
       {"0000;4.00;", -1},
@@ -33,14 +57,11 @@
       {"", -1},
       {"0000", -1},
   };
-  for (const auto& c : casos) EXPECT_EQ(TipoServico(c.linha), c.esperado) << c.linha;
+  for (const auto& c : casos) ConfereLinha(c);
 }
 
 TEST(TipoServico, IgnoresKeywordsInJustificationsAndOtherRecords) {
-  const struct {
-    const char* linha;
-    int32_t esperado;
-  } casos[] = {
+  const TCasoLinha casos[] = {
       // cancel-or-void requests carry free text in fields 4 and 5
       {"0000;CANCINUT;35200857012650000174550010001806661378259720;ERRO NO ENVIO;"
        "FALHA NA CONSULTA",
@@ -53,17 +74,14 @@
       // a keyword in a later field of a request header is not its operation
       {"0000;4.00;XYZ;ENVIO", -1},
   };
-  for (const auto& c : casos) EXPECT_EQ(TipoServico(c.linha), c.esperado) << c.linha;
+  for (const auto& c : casos) ConfereLinha(c);
 }
 
 // A field names a kind only when it is the word, trimmed as every value is:
 // a word inside a longer field, or beside another, names nothing, so no word
 // hides another whatever their order in the table.
 TEST(TipoServico, MatchesTheWholeTrimmedFieldOnly) {
-  const struct {
-    const char* linha;
-    int32_t esperado;
-  } casos[] = {
+  const TCasoLinha casos[] = {
       {"0000;4.00;XENVIO", -1},
       {"0000;4.00;ENVIOX", -1},
       {"0000;4.00;ENVIO X", -1},
@@ -77,7 +95,7 @@
       {"0000;4.00;ÉNVIO", -1},         // a word is not cleaned of accents
       {"0000;4.00;ENV IO", -1},
   };
-  for (const auto& c : casos) EXPECT_EQ(TipoServico(c.linha), c.esperado) << c.linha;
+  for (const auto& c : casos) ConfereLinha(c);
 }
 
 // Every word names one kind, every number one word, and every kind is named
@@ -91,6 +109,9 @@
       EXPECT_TRUE(palavras.insert(palavra.palavra).second) << palavra.palavra;
       EXPECT_TRUE(numeros.insert(Numero(palavra.servico)).second) << palavra.palavra;
       EXPECT_EQ(TipoServico("0000;1.00;" + palavra.palavra), Numero(palavra.servico)) << palavra.palavra;
+      const auto servico = ServicoDaLinha("0000;1.00;" + palavra.palavra);
+      ASSERT_TRUE(servico) << palavra.palavra;
+      EXPECT_EQ(servico->descritor, &descritor) << palavra.palavra;
     }
   }
   EXPECT_EQ(numeros, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -113,9 +134,27 @@
   ASSERT_TRUE(envio);
   EXPECT_EQ(envio->descritor->tipoKind, kTipoKindEnvio);
   EXPECT_EQ(envio->servico, TTipoServico::Envio);
-  EXPECT_EQ(ServicoDaLinha("0000;4.00;XENVIO", descritores)->descritor->tipoKind, "OUTRO");
+  const auto outro = ServicoDaLinha("0000;4.00;XENVIO", descritores);
+  ASSERT_TRUE(outro);
+  EXPECT_EQ(outro->descritor, &descritores.back());
+  EXPECT_EQ(outro->descritor->tipoKind, "OUTRO");
+  EXPECT_EQ(outro->servico, kTeste);
   EXPECT_FALSE(ServicoDaLinha("0000;4.00;TESTE", descritores));
   // The build's table knows none of them.
   EXPECT_FALSE(ServicoDaLinha("0000;1.00;ENVIOTESTE"));
   EXPECT_EQ(TipoServico("0000;4.00;XENVIO"), -1);
 }
+
+// A kind is found by its TIPO_KIND, whether it has words or not, as the
+// table's own entry; a table given in place of the build's is the one
+// searched.
+TEST(DescritorDoTipoKind, FindsTheEntryOfTheTableItIsGiven) {
+  for (const TDescritorTipoRequisicao& descritor : DescritoresTipoRequisicao()) {
+    EXPECT_EQ(DescritorDoTipoKind(descritor.tipoKind), &descritor) << descritor.tipoKind;
+  }
+  const TDescritoresTipoRequisicao descritores = {{.tipoKind = "TESTE"}, {.tipoKind = kTipoKindEnvio}};
+  EXPECT_EQ(DescritorDoTipoKind("TESTE", descritores), &descritores.front());
+  EXPECT_EQ(DescritorDoTipoKind(kTipoKindEnvio, descritores), &descritores.back());
+  EXPECT_EQ(DescritorDoTipoKind(kTipoKindEvento, descritores), nullptr);
+  EXPECT_EQ(DescritorDoTipoKind("TESTE"), nullptr);
+}
